When a response head or a chunk line is split across two upstream reads, the response watch copies the whole second read into its own buffer. That includes body bytes that follow the split piece, which the watch walks past and then discards. The copy is wasted work on large downloads with many chunks. A read that finishes a split head or line should cost a copy of the bytes that finish it, and the body after it should be followed where it already lies. The framing results, including how many bytes are held back, must not change.

The watch treats a read in two ways, depending on whether something is left over from the previous one. If `carry_` is empty, `observe` calls `advance` directly on the incoming bytes and stores only the untaken tail. If `carry_` holds anything, the whole read is appended to it, `advance` runs over the combined string, and the taken part is erased. The second path is correct, but its cost depends on the size of the read, not on the size of the piece that was split.

Such a split is ordinary. A head can end one read and its empty line can begin the next, and a chunked download can have a size line cut at any read boundary. In both cases only a few bytes are missing, while the rest of the read is usually body. The watch has no use for body content; it only needs to know where the body ends. Copying it into `carry_` and erasing it again gains nothing.

Here is an example. The first read is `HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n`, which is 39 bytes, and it stays in `carry_`. The second read is `\r\n` followed by 8000 bytes of body. Under the present lines all 8002 bytes are appended, so `carry_` grows to 8041 bytes and is then emptied. What I want is to append 2 bytes, let `advance` read a 41-byte head, and pass the 8000 body bytes to `advance` as a view of the caller's buffer.

The chunked case has the same shape. Suppose `carry_` holds `1f4` and the next read is `0\r\n` plus 8000 bytes of chunk data. Today 8003 bytes go into `carry_`. Only the three bytes through the line feed are needed to complete the size line, and the data after them can be followed in place.

The property that makes this safe is that `observe` takes the upstream's bytes in order, however they were cut into reads. Handing `advance` a read in two parts should therefore mean the same as receiving two shorter reads. The unit test already feeds its cases in pieces, and the fuzz harness does too. The position of my cut is thus a matter of cost and not of correctness: an imperfect cut copies more than necessary but cannot move the end of an answer.

I therefore put a loop in `observe` that runs while `carry_` is non-empty, the read has bytes left and the watch is still on. Each turn picks a prefix of the read, appends it, and lets `advance` consume what it can. In `State::Head` the prefix runs through the end of the head. Otherwise the leftover is part of a chunked body's line, since a counted body has no reason to leave anything behind, and the prefix runs through the next line feed. Once `carry_` is empty, the remaining view goes through the same direct call and tail assignment as today.

Finding the end of a head needs care at the seam, because the four bytes of `\r\n\r\n` can be divided between `carry_` and the read at three places. `through_head` tries each division, longest carried part first, before it searches the read itself. If no end turns up, it takes the whole read, which is right for a head that is still incomplete. `through_line` does the same when there is no line feed.

Empty lines ahead of the status line are the other trap. If `carry_` is only `\r\n` and the read begins with another `\r\n`, those four bytes look like the end of a head although no head has begun. Cutting there would still give the right result, but a run of empty lines would then be handled a couple of bytes at a time, with the growing `carry_` examined again on each turn. So while `carry_` holds nothing but CR and LF bytes, the search starts at the first other byte of the read, and a read made only of such bytes is taken whole.

The one result that depends on the full length of the read is the refusal count. A refusal raised while `advance` works on `carry_` can count only the bytes it was given, so `observe` has to add the part of the read that has not been handed over. For example, `carry_` holds `HTT` and the next read is `ML\r\n\r\nabcd`. Today the joined string is 13 bytes and all 13 are refused. With the cut, `carry_` becomes the 9 bytes `HTTML\r\n\r\n`, and adding the remaining 4 gives 13 again. A refusal in the later direct call needs no correction, because that view already reaches the end of the read.

I considered always appending a fixed small amount, which would avoid the search for a head's end. It would still copy body bytes whenever the guess was too large, and it would rescan a long head many times when it was too small. Cutting at every line feed inside a head has the second problem as well. Resuming the head scan from a saved position would go further, but it needs extra state in the class and probably a different scanning interface, which is more than this problem calls for.

Nothing changes for callers. The signatures stay as they are, the forwarding code still calls `observe` once per read and inspects the state afterwards, and the cleanup after a stopped watch still clears both `carry_` and `sent_`. `advance` gets a comment saying that it may receive only part of a read, because whoever touches the refusal count later needs to know who adds the rest.

Tests should compare whole and split delivery for a head cut at each position of its final `\r\n\r\n`, with a body in the same read as the missing part. A chunk-size line cut before its line feed, empty lines divided between two reads, and the 13-byte refusal above belong there too. Each should end with the same `held_back`, `busy` and `upgrade` values as the unsplit input. The saved copying has no public accessor, so it is better confirmed by review or a benchmark than by a unit assertion.

@@ -4,6 +4,11 @@
 
 namespace quarvo::proxy {
 namespace {
+
+// The bytes that empty lines are made of, and what ends a head: the CR LF of its last line, then
+// its empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 enum class StatusLine { NeedMore, Http, NotHttp };
 
@@ -29,6 +34,32 @@
   return StatusLine::Http;
 }
 
+// How many of `bytes` it takes to finish the head that `carry` begins: those through its empty
+// line, which may have begun in `carry`, or all of them when the head doesn't end there.
+size_t through_head(std::string_view carry, std::string_view bytes) {
+  size_t from = 0;
+  if (carry.find_first_not_of(kLineEnd) == std::string_view::npos) {
+    // Only empty lines so far: more of them come before the head and don't end it.
+    from = bytes.find_first_not_of(kLineEnd);
+    if (from == std::string_view::npos) return bytes.size();
+  } else {
+    // The end may lie across the seam: its first `k` bytes in `carry`, the others in `bytes`.
+    for (size_t k = kHeadEnd.size() - 1; k > 0; --k) {
+      if (carry.ends_with(kHeadEnd.substr(0, k)) && bytes.starts_with(kHeadEnd.substr(k))) {
+        return kHeadEnd.size() - k;
+      }
+    }
+  }
+  const size_t end = bytes.find(kHeadEnd, from);
+  return end == std::string_view::npos ? bytes.size() : end + kHeadEnd.size();
+}
+
+// The same for a line of a chunked body: the bytes through the next LF, or all of them.
+size_t through_line(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
 }  // namespace
 
 void ResponseFraming::request_sent(const RewrittenHead& request) {
@@ -43,13 +74,22 @@
 void ResponseFraming::observe(std::string_view bytes) {
   if (refused()) refused_bytes_ += bytes.size();
   if (!watching()) return;
-  if (carry_.empty()) {
-    const size_t taken = advance(bytes);
-    carry_.assign(bytes.substr(std::min(taken, bytes.size())));
-  } else {
-    carry_.append(bytes);
+  // A head or a chunk line that began in an earlier read is finished in carry_, with the bytes
+  // that it takes; what follows it in this read (a body, mostly) is walked where it lies. Where
+  // the read is cut changes no result: its parts count as shorter reads.
+  std::string_view rest = bytes;
+  while (watching() && !carry_.empty() && !rest.empty()) {
+    const size_t take = state_ == State::Head ? through_head(carry_, rest) : through_line(rest);
+    carry_.append(rest.substr(0, take));
+    rest.remove_prefix(take);
     const size_t taken = advance(carry_);
     carry_.erase(0, taken);
+  }
+  // A refusal in the loop counted what lay in carry_; the rest of this read is refused with it.
+  if (refused()) refused_bytes_ += rest.size();
+  if (watching() && carry_.empty()) {
+    const size_t taken = advance(rest);
+    carry_.assign(rest.substr(std::min(taken, rest.size())));
   }
   if (!watching()) {
     carry_.clear();
@@ -57,6 +97,8 @@
   }
 }
 
+// `bytes` may end before the read does (observe() finishes carry_ first): a refusal here counts
+// only the bytes given, and observe() adds those it hasn't handed over.
 size_t ResponseFraming::advance(std::string_view bytes) {
   size_t at = 0;
   while (watching()) {
